Two of the TCP connection tests describe their expected outcomes with magic numbers. In the closed-port test, a reply of 0 means that no answer is expected, yet those rows still carry a sequence and an acknowledgement number. In the test of which listener a SYN finds, a reset flag and an index of -1, 0 or 1 state the outcome between them, so a row can contradict itself. Make each row say plainly what it expects: an absent outcome as absent, and a listener by its port. Every case and check must stay.

Both tests are driven by a table of cases, and in both the hard part to read is the expected outcome. The values are correct, but a reader has to decode them through a comment or through the loop below the table. I want the types of the rows to carry that meaning, without changing what either test sends or checks.

In `ASynFindsItsPortsListenerBeforeARedirect`, a row has a `bool reset` and an `int listener`. The comment on `listener` explains 0 and 1, but not the -1 in the last two rows. The two fields are not independent either: each row with `reset` set to true has -1, and each row with false has 0 or 1. One fact is therefore stored twice, and the type allows the two copies to disagree.

Take the row "past the range" with port 17606, `true` and -1. The loop sees `k.reset`, expects `kRst | kAck` and continues, so the -1 is never read. If someone later writes `false` and -1 for a new row, the loop expects `kSyn | kAck`, completes the handshake and then expects 0 acceptable connections on both listeners. That row describes a connection that opens and reaches nobody, which is not one of the outcomes that the comment above the test lists.

The index has a second weakness. To learn what 1 means, I have to read the comment or find the setup lines, where `listeners[1]` is put on port 17603. The test is about ports, so the port is the natural name for a listener. I give a row a single `std::optional<uint16_t> listener` that holds the port of the listener the SYN should reach. An empty value means that no listener takes it and a RST answers.

For the loop to compare ports, each listener has to remember its own. I replace the bare array of handles with a small local `Listener` struct that holds a port and a handle, and one loop adds and listens for both entries. The table calls still happen in the same order: add and listen for `kListenPort`, then add and listen for 17603. The backlog stays 4 and the `ASSERT` checks stay as they are. Because 17603 is now needed both in the case table and in the setup, I name it `kOwn`.

With the new rows, "a redirected port with a listener of its own" reads `kOwn, kOwn`: the SYN goes to that port and that port's listener gets it. The final loop then expects 1 acceptable connection on the entry whose port is 17603 and 0 on the one at `kListenPort`, exactly as index 1 does today. The row for 17601 names `kListenPort`, which states the redirect directly. The row for 17606 is `std::nullopt`, and it takes the branch that expects `kRst | kAck`.

A mistyped listener port in a future row would still be caught. If the port matches neither entry, both listeners are expected to have 0 acceptable connections, while the handshake that has just completed leaves 1 on one of them, so the check fails. A row that claims both a reset and a listener can no longer be written at all.

`ClosedPortAnswersWithReset` has the same problem in another form. Its `reply` field holds the flags of the answer, with 0 for none, followed by `seq` and `ack` of that answer. The rows for `kRst` and `kRst | kAck` must therefore fill in two more zeros that describe a segment nobody expects. Elsewhere in the same table a 0 in those columns is a real expectation, because the answer to a SYN must carry sequence number 0.

I group the three values into a local `Reply` and make the field a `std::optional<Reply>`. The row for a SYN carrying "abc" then expects `Reply{kRst | kAck, 0, 1004}`, where 1004 is the sent sequence number 1000 plus three bytes of data and one for the SYN. The row for a bare `kRst` expects `std::nullopt`. In the loop, `!k.reply` selects the branch that wants nothing sent, and the other branch compares the same three fields through `k.reply->`. Both branches run for the same rows as they do now.

I considered keeping the plain fields and only improving the comments, or naming the sentinels with constants such as one for -1. Either would help a reader a little, but contradictory rows and meaningless zeros would still compile. An enum for the listener would also work, but it would need its own mapping to the handles, whereas the port already exists in the setup. Designated initialisers would label the columns without removing the redundant ones.

`std::optional` needs the `<optional>` header, which goes before `<set>` in the sorted group of standard includes. The language version is not a concern, since `Endpoint` in the connection header already relies on a defaulted comparison operator from C++20. Comparing an optional with a plain port is well defined and is false when the optional is empty, although the loop has already left by then for rows without a listener. The flag expressions inside `Reply{}` are constants that fit in `uint8_t`, so the braces cause no narrowing error.

The two tests themselves pin down the behaviour, so I add no new test for this. What matters in review is that the rows keep their meaning: five cases for the SYN test and seven for the closed port, each with the same input and the same expected answer. I put the closed-port rows one to a line, which makes that comparison easy and leaves room for the next case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -164,39 +165,43 @@
 // Which listener a SYN finds: its port's own, else the redirect's, else
 // none (a RST).
 TEST_F(Peer, ASynFindsItsPortsListenerBeforeARedirect) {
+  constexpr uint16_t kOwn = 17603;  // redirected, but with a listener of its own
   struct Case {
     const char* name;
     uint16_t port;
-    bool reset;
-    int listener;  // 0: kListenPort's, 1: 17603's own
+    std::optional<uint16_t> listener;  // the port of the one that gets it; none: a RST
   } cases[] = {
-      {"the listener's port", kListenPort, false, 0},
-      {"a redirected port", 17601, false, 0},
-      {"a redirected port with a listener of its own", 17603, false, 1},
-      {"past the range", 17606, true, -1},
-      {"redirected to a port nobody listens on", 9001, true, -1},
+      {"the listener's port", kListenPort, kListenPort},
+      {"a redirected port", 17601, kListenPort},
+      {"a redirected port with a listener of its own", kOwn, kOwn},
+      {"past the range", 17606, std::nullopt},
+      {"redirected to a port nobody listens on", 9001, std::nullopt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     restart();
     ASSERT_TRUE(table_.redirect(17601, 17605, kListenPort));
     ASSERT_TRUE(table_.redirect(9000, 9001, 9002));
-    uint64_t listeners[2] = {};
-    ASSERT_TRUE(table_.add(listeners[0]));
-    ASSERT_EQ(table_.listen(listeners[0], kListenPort, 4), Status::Ok);
-    ASSERT_TRUE(table_.add(listeners[1]));
-    ASSERT_EQ(table_.listen(listeners[1], 17603, 4), Status::Ok);
+    struct Listener {
+      uint16_t port;
+      uint64_t handle = 0;
+    } listeners[] = {{kListenPort}, {kOwn}};
+    for (Listener& l : listeners) {
+      ASSERT_TRUE(table_.add(l.handle));
+      ASSERT_EQ(table_.listen(l.handle, l.port, 4), Status::Ok);
+    }
     port_ = k.port;
     send(kSyn, 1000, 0);
     Sent answer = one();
     EXPECT_EQ(answer.source_port, k.port);
-    if (k.reset) {
+    if (!k.listener) {
       EXPECT_EQ(answer.flags, kRst | kAck);
       continue;
     }
     EXPECT_EQ(answer.flags, kSyn | kAck);
     send(kAck, 1001, answer.seq + 1);
-    for (int l = 0; l < 2; ++l) EXPECT_EQ(table_.acceptable(listeners[l]), l == k.listener ? 1u : 0u);
+    for (const Listener& l : listeners)
+      EXPECT_EQ(table_.acceptable(l.handle), k.listener == l.port ? 1u : 0u);
   }
 }
 
@@ -241,30 +246,37 @@
 // --- Resets. ---
 
 TEST_F(Peer, ClosedPortAnswersWithReset) {
+  struct Reply {
+    uint8_t flags;
+    uint32_t seq;
+    uint32_t ack;
+  };
   struct Case {
     uint8_t flags;
     std::string data;
-    uint8_t reply;  // 0: none
-    uint32_t seq;   // of the reply
-    uint32_t ack;
+    std::optional<Reply> reply;  // none: nothing is sent back
   };
   const Case cases[] = {
-      {kSyn, "", kRst | kAck, 0, 1001}, {kSyn, "abc", kRst | kAck, 0, 1004}, {kFin, "", kRst | kAck, 0, 1001},
-      {kAck, "", kRst, 777, 0},         {kAck | kPsh, "data", kRst, 777, 0}, {kRst, "", 0, 0, 0},
-      {kRst | kAck, "", 0, 0, 0},
+      {kSyn, "", Reply{kRst | kAck, 0, 1001}},
+      {kSyn, "abc", Reply{kRst | kAck, 0, 1004}},
+      {kFin, "", Reply{kRst | kAck, 0, 1001}},
+      {kAck, "", Reply{kRst, 777, 0}},
+      {kAck | kPsh, "data", Reply{kRst, 777, 0}},
+      {kRst, "", std::nullopt},
+      {kRst | kAck, "", std::nullopt},
   };
   port_ = 9;
   for (const Case& k : cases) {
     send(k.flags, 1000, 777, k.data);
     std::vector<Sent> sent = take();
-    if (k.reply == 0) {
+    if (!k.reply) {
       EXPECT_TRUE(sent.empty()) << int{k.flags};
       continue;
     }
     ASSERT_EQ(sent.size(), 1u) << int{k.flags};
-    EXPECT_EQ(sent[0].flags, k.reply);
-    EXPECT_EQ(sent[0].seq, k.seq);
-    EXPECT_EQ(sent[0].ack, k.ack);
+    EXPECT_EQ(sent[0].flags, k.reply->flags);
+    EXPECT_EQ(sent[0].seq, k.reply->seq);
+    EXPECT_EQ(sent[0].ack, k.reply->ack);
     EXPECT_EQ(sent[0].source_port, 9);
     EXPECT_EQ(sent[0].destination_port, kPeerPort);
   }
